`ztCmdLineArgsArray` keeps a wide and a narrow version of the program's arguments, and the code that manages them is written out twice. Both conversion operators repeat the same steps: check whether the array is built, copy each argument, close the list with a null entry and return it. The explanation of why an empty vector means "not built yet" stands in the wide operator alone, and `FreeArrays` repeats its clean-up per character type. Please state these rules once for both forms, so that they cannot drift apart. The arrays callers receive, their contents and their lifetime must stay as they are.

`ztCmdLineArgsArray` offers its arguments as `wchar_t**` and as `char**`, and each form is backed by its own vector, `m_wide` or `m_narrow`. The two operators follow the same protocol. If the vector is empty, they loop over `m_args`, push one freshly allocated copy per argument, push a closing `nullptr`, and finally return `data()`. The real difference between them is how one argument becomes one string of the target character type.

The cost of this duplication is that the protocol carries a subtle rule. The vector doubles as the "already built" flag, and that works because the closing null entry keeps a built vector non-empty even when there are no arguments. The comment that explains this stands in the wide operator, while the narrow operator relies on the same rule without a word. Someone who changes the termination or the built check in one operator can easily miss the other.

`FreeArrays` has a smaller version of the same problem. It has one deletion loop for `wchar_t*`, another for `char*`, and then two `clear()` calls. Deleting the strings and clearing the vector belong together, because a vector that still holds deleted pointers would look like a built array to the operators. At present, that pairing has to be checked by eye for each vector.

I therefore put the protocol into two small templates in the anonymous namespace. `FreeArgArray` deletes the strings of one vector and clears it. `BuildArgArray` performs the built check, the loop, the closing null entry and the return, and it takes a callable that turns one `ztString` into a string allocated with `new[]`. The comment about the empty vector moves into `BuildArgArray`, where it covers both character types. The ownership rule for the callable's result is stated there too.

Each operator then consists of one call with a lambda that holds its conversion. I prefer lambdas to separate named copy functions because each conversion has a single user, and a reader of `operator char**` still finds the `wcstombs` handling right there. Another way would be one template that also chooses the conversion by character type, but the two conversions have little in common. The wide one copies `len + 1` units with `wmemcpy`, whereas the narrow one has to measure first and deal with characters the locale cannot represent. Forcing them into one body would hide that difference instead of removing repetition.

Changing the vectors to hold owning string objects would also remove the manual `delete[]`, but the operators must return a contiguous array of raw pointers, so a second vector of pointers would be needed beside the owners. It would also change the private members in the header. The templates work with the existing `std::vector<wchar_t*>` and `std::vector<char*>` members, so the class declaration stays as it is.

Take the arguments `edit` and `a.txt`. Today `operator wchar_t**` finds `m_wide` empty, pushes two copies and a null, and returns a pointer to three entries; a second call finds the vector non-empty and returns the same pointer. With `BuildArgArray`, the first call runs the lambda twice and pushes the null, which gives the same three entries, and the second call skips the loop and returns the same `data()`. With an empty argument list, both versions produce a single null entry, and that entry again marks the array as built.

For the narrow form, the body that measures, allocates and terminates each copy keeps its code; its last step becomes returning `copy` instead of pushing it. Each argument still yields exactly one string, so its index in the narrow array still matches its index in `m_args`. The lambdas capture nothing, since they need just the argument they are given. If an allocation throws halfway through, the vector is left partly filled, exactly as it is now; I leave that alone because this work is meant to preserve behaviour.

In `FreeArrays` the order shifts slightly: the wide vector is now cleared before the narrow strings are deleted, whereas today both deletion loops run before either `clear()`. The elements are plain character arrays without destructors, so nothing can observe the intermediate state. Calling it on vectors that were never built remains harmless, because the loop has nothing to visit. The start-up code fills the array through `argv.Init`, and that call is unaffected.

A test should pin down the shared protocol for both character types. It should check that a list of two arguments gives two strings followed by null, that an empty list gives an array whose first entry is null, and that two successive conversions return the same pointer. For the narrow form, it is also worth checking that plain ASCII arguments arrive unchanged and that a convertible argument after an unconvertible one keeps its index. These checks should hold before and after the work, which is the right measure for a refactoring.

@@ -20,6 +20,30 @@
 
 namespace
 {
+// Deletes the strings of an argument array and empties it, which marks it as not built.
+template <typename Char> void FreeArgArray(std::vector<Char*>& array)
+{
+    for (Char* arg : array)
+        delete[] arg;
+    array.clear();
+}
+
+// Fills the array on first use and returns its data. copyArg converts one argument to a string
+// allocated with new[], which the array then owns.
+template <typename Char, typename CopyArg>
+Char** BuildArgArray(std::vector<Char*>& array, const std::vector<ztString>& args, CopyArg copyArg)
+{
+    // The closing null entry makes a built array non-empty even without arguments, so an empty
+    // vector means it is not built yet.
+    if (array.empty())
+    {
+        for (const ztString& arg : args)
+            array.push_back(copyArg(arg));
+        array.push_back(nullptr);
+    }
+    return array.data();
+}
+
 // Erases the first match; an item that is not in the list is ignored.
 template <typename T> void RemoveFrom(std::vector<T*>& list, T* item)
 {
@@ -55,39 +79,30 @@
 
 void ztCmdLineArgsArray::FreeArrays()
 {
-    for (wchar_t* arg : m_wide)
-        delete[] arg;
-    for (char* arg : m_narrow)
-        delete[] arg;
-    m_wide.clear();
-    m_narrow.clear();
+    FreeArgArray(m_wide);
+    FreeArgArray(m_narrow);
 }
 
 // Builds the array on first use and returns the same one until Init or the destructor frees it.
 // The object keeps ownership of the array and its strings.
 ztCmdLineArgsArray::operator wchar_t**()
 {
-    // The closing null entry makes a built array non-empty even without arguments, so an empty
-    // vector means it is not built yet.
-    if (m_wide.empty())
-    {
-        for (const ztString& arg : m_args)
+    return BuildArgArray(
+        m_wide, m_args,
+        [](const ztString& arg)
         {
             size_t len = arg.length();
             wchar_t* copy = new wchar_t[len + 1];
             std::wmemcpy(copy, arg.c_str(), len + 1);
-            m_wide.push_back(copy);
-        }
-        m_wide.push_back(nullptr);
-    }
-    return m_wide.data();
+            return copy;
+        });
 }
 
 ztCmdLineArgsArray::operator char**()
 {
-    if (m_narrow.empty())
-    {
-        for (const ztString& arg : m_args)
+    return BuildArgArray(
+        m_narrow, m_args,
+        [](const ztString& arg)
         {
             // With a null target wcstombs just measures: it returns the byte count without the
             // terminator, or -1 when a character cannot be converted in the current locale. Such
@@ -99,11 +114,8 @@
             if (len)
                 std::wcstombs(copy, arg.c_str(), len + 1);
             copy[len] = '\0';
-            m_narrow.push_back(copy);
-        }
-        m_narrow.push_back(nullptr);
-    }
-    return m_narrow.data();
+            return copy;
+        });
 }
 
 // ---------------------------------------------------------------------------
